The revive offer on the level failed screen closes by itself, and the draining bar is the only sign of that. The bar keeps one colour down to the end, so a player who is still deciding can easily miss that time is almost up. Please make the bar shift towards red over its last quarter. While no rewarded video is available the bar should keep its normal colour, because there is nothing to hurry for. When the offer closes, by decline, run-out or a successful video, the bar should get its normal colour back. The offer's length must not change.

The offer opens in OnEnable, which sets the bar's fill to 1 and starts Countdown. The comment above Countdown gives the timing: the bar stays full for the first real second and then drains for three game seconds. An unanswered offer therefore lasts about four seconds at normal speed. The only feedback on the time left is the length of the bar.

Nothing in these places touches the bar's colour. A bar at 0.9 and a bar at 0.05 look the same apart from their length, and a short stub is easy to overlook. The information the player needs already exists as the fill amount, so the missing piece is a mapping from fill to colour.

I tie the warning to the fill and not to a number of seconds. The bar's tween probably runs with the tween manager's default ease, which is OutQuad unless someone sets another. In that case the last quarter of the bar does not match the last quarter of the time. Reading FillAmount makes the colour agree with what the player sees, whatever the ease is, and leaves no second duration to keep in step with the header's constants.

The mapping is a small pure function, ReviveBarColor. At or above WarningFill, which is 0.25, it returns the bar's own colour. Below that it blends evenly towards palette::Red and would reach it at fill 0. It keeps the alpha of the bar's own colour, so a translucent bar does not turn opaque just because the palette's red has alpha 1.

Take a bar whose own colour is (0.20, 0.78, 0.36, 1). Today it has that colour at every fill. With the new mapping, fill 0.5 still gives exactly that colour. Fill 0.125 is halfway through the warning range, so the share is 0.5 and the result is (0.565, 0.515, 0.32, 1). That is clearly different from the normal green, and the remaining half of the shift is still to come.

Something has to apply the mapping every frame and also remember the original colour. The class has no member for that colour, and I want to leave the header alone. A routine solves both problems, because its frame can hold the colour as a local. WarnOfferEnding therefore runs beside Countdown: it reads the fill, sets the colour and waits for the next frame.

I considered splitting the wait inside Countdown into a calm part and a warning part. Each Wait ends on a frame boundary, so two waits in a row can finish slightly later than one. That would stretch the offer, which the task rules out. A separate routine that only reads the bar's fill and sets its colour leaves Countdown's timing as it is, and I note this in the comment above Countdown.

A colour tween would be another route, but it would need its own start time and its own handle. It would also have to be killed at each exit, with the original colour still stored somewhere. Deriving the colour from the fill avoids that bookkeeping. The cost is a small amount of work per frame, and only while the offer is open.

Restoring the colour is the part most likely to go wrong. The screen object may be shown more than once, and a bar left reddish would then be taken for its normal colour at the next offer. I put the restoration in the destructor of ColorKeeper, a local of the routine. It then runs whether the routine finishes, is stopped, or ends because the node is deactivated. The keeper holds a Ref, so a bar that has already been destroyed is skipped.

The decline path needs care because Countdown itself also calls OnNoThanksButtonClick when time runs out. It clears reviveRoutine first, so the handle check in that function is false in this case. If I stopped the warning inside that check, it would survive a run-out. I stop it by name after the check instead, which covers both a tap on decline and a run-out, and stopping a name that is not running does nothing.

A successful video never reaches OnNoThanksButtonClick, so Revive needs its own stop. Changing the state to Game probably deactivates the screen, which would end the routine anyway. I still prefer to stop it explicitly, before ReviveAction is raised, so that the bar's colour does not depend on how the screen happens to be hidden. A failed video returns through the decline path and needs nothing extra.

The warning asks for a tap on the revive button, and that tap achieves nothing while no rewarded video is available. In those frames the routine applies the bar's own colour. If a video becomes available again while the bar is below a quarter, the next frame shows the colour that belongs to the current fill. A jump in colour is possible there, but it reflects a real change in what the player can do.

Two smaller cases come out well. If the bar is absent, the loop condition is false at once and the routine ends without doing anything. If the time scale is 0, the routine still wakes each frame, but the game-time bar stands still, so the colour follows it and stays put. The colour may trail the fill by one frame, since tweens update after routines, and nobody will notice that.

A test should check the colour at a fill above 0.25, at exactly 0.25 and below it, with a video available and without one. It should also let the offer close by decline, by run-out and by a successful video, and expect the original colour each time. The time until the run-out should match today's. One thing still has to be checked by eye: the bar's normal colour in the real layout must differ enough from red for the shift to be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Decides how a lost attempt ends. OnEnable either opens the revive offer and starts Countdown or
  * goes straight to MakeFailureFinal. A tap on decline, a video that did not succeed and a
- * countdown that runs out all pass through OnNoThanksButtonClick, which clears the running routine
+ * countdown that runs out all pass through OnNoThanksButtonClick, which clears the running routines
  * and tween before the failure is made final. A successful video leaves through Revive instead and
- * returns the game to play.
+ * returns the game to play. While the offer is open, WarnOfferEnding runs beside Countdown and
+ * reddens the revive bar over its last quarter.
  */
 #include "game/ui/level_failed_screen.h"
 
@@ -35,6 +36,66 @@
 /// The video icon of a run-out offer.
 const engine::Vec4 SpentIconColor(0.5f, 0.5f, 0.5f, 1.0f);
 
+/// Below this fill of the revive bar the offer counts as ending.
+constexpr float WarningFill = 0.25f;
+
+/// The routine of WarnOfferEnding is started and stopped under this name.
+constexpr const char* OfferWarningName = "OfferWarning";
+
+/// The revive bar's colour at `fill`: its own colour down to WarningFill, from there evenly towards
+/// red, which belongs to the empty bar. The alpha stays the bar's own.
+engine::Vec4 ReviveBarColor(const engine::Vec4& ownColor, float fill)
+{
+    if (fill >= WarningFill)
+    {
+        return ownColor;
+    }
+    engine::Vec4 warningColor = palette::Red;
+    warningColor.w = ownColor.w;
+    const float share = 1.0f - fill / WarningFill;
+    return ownColor + (warningColor - ownColor) * share;
+}
+
+/// Remembers an image's colour and gives it back when destroyed. As a local of a routine it does so
+/// however the routine ends: by itself, stopped, or together with its node.
+class ColorKeeper
+{
+public:
+    explicit ColorKeeper(engine::Image* image)
+        : image(image), ownColor(image ? ColourOf(image).get() : engine::Vec4(1.0f))
+    {
+    }
+    ~ColorKeeper()
+    {
+        if (engine::Image* kept = image.Get())
+        {
+            kept->SetColor(ownColor);
+        }
+    }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+    const engine::Vec4& OwnColor() const { return ownColor; }
+
+private:
+    engine::Ref<engine::Image> image;
+    engine::Vec4 ownColor;
+};
+
+/// Colours the revive bar by its fill, frame by frame, until it is stopped or the bar is gone. It
+/// goes by the fill and not by a time of its own, so the colour always fits the bar on the screen.
+engine::Routine WarnOfferEnding(engine::Ref<engine::Image> reviveBar)
+{
+    const ColorKeeper keeper(reviveBar.Get());
+    while (engine::Image* bar = reviveBar.Get())
+    {
+        // Without a video there is nothing to hurry for, so the bar then keeps its own colour.
+        const bool canRevive = vantrel::AdvertisingManager::IsRewardedAdAvailable();
+        bar->SetColor(canRevive ? ReviveBarColor(keeper.OwnColor(), bar->FillAmount()) : keeper.OwnColor());
+        co_await engine::NextFrame();
+    }
+}
+
 } // namespace
 
 int LevelFailedScreen::FailureReward()
@@ -77,13 +138,16 @@
             bar->SetFillAmount(1.0f);
         }
         reviveRoutine = StartRoutine(Countdown(), "Countdown");
+        // Needs no handle: both ways out of the offer stop it by its name.
+        StartRoutine(WarnOfferEnding(links.reviveBar), OfferWarningName);
         return;
     }
     MakeFailureFinal();
 }
 
 // The bar stays full for the first real second, then drains for three game seconds, so an
-// unanswered offer lasts about four seconds at normal game speed.
+// unanswered offer lasts about four seconds at normal game speed. The warning colour is left to
+// WarnOfferEnding: splitting the wait below for it could make the offer longer.
 engine::Routine LevelFailedScreen::Countdown()
 {
     co_await engine::WaitReal(NoThanksAfterSeconds);
@@ -144,6 +208,8 @@
         OnNoThanksButtonClick();
         return;
     }
+    // The offer is over: the bar gets its own colour back, in case this screen object is shown again.
+    StopRoutine(OfferWarningName);
     GameDataManager::Revive();
     isRevived = true;
     // The revive is recorded and the state is Game before ReviveAction is raised, so its receivers
@@ -165,6 +231,9 @@
         StopRoutine(reviveRoutine);
         reviveRoutine = {};
     }
+    // Outside the check above: when Countdown calls this, its handle is already null while the
+    // warning still runs.
+    StopRoutine(OfferWarningName);
     reviveBarTween.Kill();
     MakeFailureFinal();
 }
